Every stone in the generated floor is whole. The stones differ in tint, cast, veins and tilt, but each one keeps its four square corners and none is cracked, so the floor looks freshly laid. It should look worn. A small share of the tile corners should be broken off, with grout filling the gap and the break bevelled and lit like the sides of a tile. Some stones should have a thin dark crack from one side to the opposite one, with the stone slightly duller on one side of it. Undamaged stones should look as they do now, and the result must stay reproducible.

The floor is built per pixel. The point is wobbled, its tile is found with `floor`, and `fu` and `fv` give the position inside that tile. What makes one stone differ from another is held in `Tile`: a seed, a tint, a colour cast, a vein flag and two tilt values. Nothing in it describes damage. The outline comes from a single expression, the smallest of the four distances to the sides minus `groutHalfWidth`, so the outline is always a square with four corners.

The `chipping` constant softens that a little, because it lets the edges wander by up to 0.0035. With a `tileSize` of 0.125, that is under three percent of a tile. It keeps the edges from being ruler-straight, but it cannot take a corner off a stone. Raising it is not a way to get there either. It would distort the edges of all the stones at once, and beyond `groutHalfWidth`, which is 0.0055, the wobble could carry a border pixel past the grout into a tile outside the floor.

So the damage has to be a property of the tile, chosen from the same lattice hash as the tint and the tilt. `tileAt` already uses `floorSeed` plus small offsets up to 5 for this. I use the offsets from 6 to 17 for the new draws, so no existing draw changes its value. The floor is still a pure function of `side`, and two runs still give the same bytes.

For the corners, each tile gets four lengths in `cornerCut`, where zero means a whole corner. A corner breaks with probability 0.10, and the length then lies between 0.008 and 0.022. With 64 tiles there are 256 corners, so about 26 breaks can be expected. That is enough to notice without making the floor look ruined. The index encodes the position: bit 0 means high u and bit 1 means high v. One loop can therefore treat all four corners by mirroring `fu` and `fv`.

The break itself is a diagonal line. I measure both distances from the stone's own sides, that is, after taking off `groutHalfWidth`, add them, subtract the cut length and scale by the reciprocal of the square root of two. The result is a true signed distance in the same units as the side distance, so the smaller of the two is the new `edge`. The existing bevel ramp and the blend into grout then work on the broken outline without changes of their own. Because `fu` and `fv` come from the wobbled point, the break wanders as the sides do and does not look sawn.

The lighting does need attention. Today `light` is summed from four tests of whether the point lies within `bevel + groutHalfWidth` of a side. Around the middle of a long diagonal break the points are farther from the sides than that, so `light` would stay 0 there and the middle of each long break would be shaded the same, whichever way it faces. I therefore give the break its own light value and use it wherever the break is nearer than the sides. The value is the sum of what the two adjoining sides contribute: 2 at low u and high v, -2 at high u and low v, and 0 at the other two corners.

As a first example, take a tile whose low-u, low-v corner has a cut of 0.020, and a point with `fu` and `fv` both 0.010, in an image of side 1024. Under the present lines the edge distance is 0.0045. That is well above one pixel, which is about 0.00098, so the point is pure stone, darkened by about 3 percent by the bevel. Under the new lines each distance from the stone's side is 0.0045, their sum minus the cut is -0.011, and the signed distance is about -0.0078. The blend gives 0, and the pixel shows grout.

The second example lies just inside a break of the same length at the high-u, low-v corner, at 0.018 from both sides. Today the edge distance is 0.0125, which is beyond the bevel of 0.007, so the bevel factor is exactly 1. With the break, the distance is about 0.0035, the ramp is about 0.49 and `light` is -2, which gives a factor of about 0.85. The mirrored point at the low-u, high-v corner gets about 1.05. The break facing the light is brightened and the one facing away is shaded, as the comment on the bevel describes for the sides.

For the crack, a tile is cracked with probability 0.15, so about ten of the 64 are. The crack runs along u or along v, from a point on one side to a point on the opposite side, and it strays from the straight line by at most 0.005 through `fractalNoise`. Both end points lie between 0.3 and 0.7 of the tile, so the crack stays at least 0.0325 from the two sides it runs between. The longest break reaches only 0.0275 along a side, so a crack never runs into a broken corner and I need no rule for how the two would meet.

The crack only multiplies the stone colour. It falls to about 0.40 in the middle and returns to 1 over a pixel-wide transition on either side of `crackHalfWidth`. The half on the negative side is multiplied by 0.93, so the two halves read as separate pieces. The jump between them falls on the middle of the crack, where the dark line hides it. I apply this after the tilt and before the grout blend, so the crack stops at the edge of the stone and does not continue across the joint.

I considered drawing the crack as a second outline through `edge`, which would give it grout and bevels of its own. That would make it look like a narrow joint between two smaller tiles. A hairline in one stone should keep the same cloud pattern, tint and veins on both sides, and a plain shade factor does that.

Undamaged stones keep their exact bytes. When no corner is broken, the break distance is 1, far more than any side distance in a tile of 0.125, so `edge` equals the side distance and `light` is left alone. For an uncracked stone the shade is exactly 1. I also avoid trigonometric functions, because the noise is documented as giving the same results wherever IEEE single precision is used. The only library functions I add to that arithmetic are `std::fmin` and `std::fabs`, which do not round at all, and `std::sqrt`, which IEEE rounds exactly, so the damage does not weaken that guarantee.

The cost is modest. Each pixel evaluates twelve more lattice hashes in `tileAt`, and pixels on cracked tiles evaluate one more `fractalNoise` with four octaves. For an offline generator I accept that over keeping a table of tiles. Small images also stay well behaved. The width of the crack's transition is taken from `pixel`, so on a coarse image the crack fades to a fainter line and the lower bound of `smoothstep` always stays below the upper one.

The generator writes this image to `plane.raw`, so that file differs after the next run. If a generated copy is stored with the program, it probably has to be regenerated. A test can work on the written bytes: two calls with the same `side` must match, and pixels of a tile without damage must equal those of the present floor. It should also pin one broken corner, checking that a pixel inside the break has a grout colour, and one cracked tile, checking that a pixel on the crack is darker than the stone beside it. The tiles for those checks are best picked by looking at the output once, since the hash decides where the damage falls.

@@ -14,6 +14,14 @@
 const float groutHalfWidth = 0.0055f;
 const float bevel = 0.007f;
 const float chipping = 0.0035f; // how far tile edges wander from straight
+
+// Wear: some corners are broken off and some tiles are cracked across.
+const float brokenCornerShare = 0.10f; // of all tile corners
+const float minCornerCut = 0.008f;     // length of a break along either side
+const float maxCornerCut = 0.022f;
+const float crackedShare = 0.15f; // of all tiles
+const float crackHalfWidth = 0.0009f;
+const float crackWander = 0.005f; // how far a crack strays from straight
 
 const Color paleStone{0.70f, 0.65f, 0.57f};
 const Color darkStone{0.50f, 0.46f, 0.40f};
@@ -28,6 +36,13 @@
     bool veined; // some stones carry dark veins
     float tiltU; // a stone lies not quite flat: brightness slope across it
     float tiltV;
+    // Length broken off each corner, 0 for a whole one. Bit 0 of the index is
+    // set for the corners at high u, bit 1 for those at high v.
+    float cornerCut[4];
+    bool cracked;     // some stones have a crack from one side to the opposite
+    bool crackAlongU; // the crack runs along u rather than along v
+    float crackStart; // where the crack meets the low side and the high side
+    float crackEnd;
 };
 
 float unitFromHash(std::uint32_t h) {
@@ -44,7 +59,43 @@
     t.veined = unitFromHash(latticeHash(tx, ty, floorSeed + 3u)) < 0.4f;
     t.tiltU = 0.10f * (unitFromHash(latticeHash(tx, ty, floorSeed + 4u)) - 0.5f);
     t.tiltV = 0.10f * (unitFromHash(latticeHash(tx, ty, floorSeed + 5u)) - 0.5f);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const bool broken =
+            unitFromHash(latticeHash(tx, ty, floorSeed + 6u + i)) < brokenCornerShare;
+        const float size = unitFromHash(latticeHash(tx, ty, floorSeed + 10u + i));
+        t.cornerCut[i] = broken ? minCornerCut + (maxCornerCut - minCornerCut) * size : 0.0f;
+    }
+    t.cracked = unitFromHash(latticeHash(tx, ty, floorSeed + 14u)) < crackedShare;
+    t.crackAlongU = unitFromHash(latticeHash(tx, ty, floorSeed + 15u)) < 0.5f;
+    // Far enough from the corners that a crack never runs into a broken one.
+    t.crackStart = tileSize * (0.3f + 0.4f * unitFromHash(latticeHash(tx, ty, floorSeed + 16u)));
+    t.crackEnd = tileSize * (0.3f + 0.4f * unitFromHash(latticeHash(tx, ty, floorSeed + 17u)));
     return t;
+}
+
+// The broken corner nearest to a point: the signed distance from the break,
+// negative where the stone is missing, and how the break faces the light.
+struct CornerBreak {
+    float edge;
+    float light;
+};
+
+// Gives a distance larger than any tile when all corners are whole.
+CornerBreak nearestBreak(float fu, float fv, const Tile &t) {
+    CornerBreak nearest{1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        if (t.cornerCut[i] <= 0.0f)
+            continue;
+        const bool highU = (i & 1) != 0;
+        const bool highV = (i & 2) != 0;
+        const float du = (highU ? tileSize - fu : fu) - groutHalfWidth;
+        const float dv = (highV ? tileSize - fv : fv) - groutHalfWidth;
+        const float edge = (du + dv - t.cornerCut[i]) * 0.70710678f;
+        // A break is lit as the two sides it joins are together.
+        if (edge < nearest.edge)
+            nearest = {edge, (highU ? -1.0f : 1.0f) + (highV ? 1.0f : -1.0f)};
+    }
+    return nearest;
 }
 
 // Small round pits scattered over the stone: at most one per cell of a
@@ -87,6 +138,23 @@
     return c * t.cast * t.tint;
 }
 
+// Shade of the crack across a stone: a thin dark line, with the stone on one
+// side of it slightly duller. Returns 1 on stones without a crack.
+float crackShade(float u, float v, float fu, float fv, float pixel, const Tile &t) {
+    if (!t.cracked)
+        return 1.0f;
+    const float along = t.crackAlongU ? fu : fv;
+    const float across = t.crackAlongU ? fv : fu;
+    const float slope = (t.crackEnd - t.crackStart) / tileSize;
+    const float wander =
+        (fractalNoise(u * 40.0f, v * 40.0f, 4, t.seed + 17u) - 0.5f) * 2.0f * crackWander;
+    const float d =
+        (across - t.crackStart - slope * along - wander) / std::sqrt(1.0f + slope * slope);
+    const float line = 0.40f + 0.60f * smoothstep(crackHalfWidth - pixel, crackHalfWidth + pixel,
+                                                  std::fabs(d));
+    return d < 0.0f ? 0.93f * line : line;
+}
+
 } // namespace
 
 Image makeStoneFloor(int side) {
@@ -106,14 +174,17 @@
             const int ty = static_cast<int>(std::floor(wv * tilesPerSide));
             const float fu = wu - tx * tileSize;
             const float fv = wv - ty * tileSize;
-            const float edge =
+            const float sideEdge =
                 std::fmin(std::fmin(fu, tileSize - fu), std::fmin(fv, tileSize - fv)) -
                 groutHalfWidth;
 
             const Tile tile = tileAt(tx, ty);
+            const CornerBreak corner = nearestBreak(fu, fv, tile);
+            const float edge = std::fmin(sideEdge, corner.edge);
             Color c = stone(u, v, tile);
             c = c * (1.0f + tile.tiltU * (fu / tileSize - 0.5f) * 2.0f +
                      tile.tiltV * (fv / tileSize - 0.5f) * 2.0f);
+            c = c * crackShade(u, v, fu, fv, pixel, tile);
             // Bevel: edges facing the light (low u, high v) catch it, the
             // opposite ones fall into shade; all darken toward the grout.
             const float ramp = 1.0f - smoothstep(0.0f, bevel, edge);
@@ -126,6 +197,8 @@
                 light -= 1.0f;
             if (fv < bevel + groutHalfWidth)
                 light -= 1.0f;
+            if (corner.edge < sideEdge)
+                light = corner.light;
             c = c * (1.0f + ramp * (0.10f * light - 0.10f));
 
             Color g =
